A download run has one lock shared by the threads that serve printers and the threads that poll progress, and the run takes it more often and holds it longer than it needs to. A progress report takes the lock even when it repeats the previous value. Error messages, result lines, time stamps and the report's file name are produced while it is held. With several printers served at once and a window polling, threads wait for each other over work that needs no protection. Cut that contention, leaving results, log text and log order as they are.

The state of a run is shared through a single mutex, `mutex_`. The threads that serve printers take it to record steps, byte counts and results, and observers take it to copy the state out. The progress dialog calls `Snapshot` and qavctl waits in `WaitFinished(200)` in a loop, so this lock sees traffic for the whole length of a run. What matters is how often it is taken and how much is done while it is held.

The most frequent user is `Sink`. `Status` and `Sent` lock `run_.mutex_` on each call and assign one `int`, without looking at whether the value differs from the last one. The download procedure has a progress poll step, so `Sent` is probably called at each poll, including polls in which the port has moved nothing. Each of those calls takes the run-wide lock to store the number that is already there.

The second part of the problem is the work done inside the lock. `Serve` builds the failure line there, which means a text lookup, `DisplayName`, `Quoted` and several string concatenations. It also copies a whole `PrinterInfo`, with its many strings, once on the way in and once on the way out. `Finish` formats a `ResultLine` for each printer in one locked loop, so the hold grows with the number of printers. `Prepare` calls `ErrorMessage` once per printer on failure, although each call gets the same code and gives the same text.

The remaining cases are smaller but of the same kind. `Report` builds the catalog URL and copies `setup_.file` under the lock, although `setup_` is the run's input and not part of its changing state. The start and end stamps are formatted by `TimeStamp` under the lock as well. `Log` creates a temporary with `line + "\n"` while it holds the lock, when two appends to `state_.log` do the same job.

For `Sink` I remember the last step and the last byte count in the object itself, and return before locking when a report repeats the value. This needs no synchronisation of its own, because `ProgressSink` is documented as being called on the thread that runs the download, and `Serve` creates one `Sink` for each printer it serves. Both remembered values start at 0, which is what a fresh `PrinterProgress` holds, so a first report of 0 is correctly treated as no change.

Take a printer whose reports are 0, 65536, 65536, 65536 and 131072. Under the present lines `Sent` takes the lock five times. Under the new lines it takes it twice, for 65536 and for 131072, and `state_.printers[index_].sent` has the same value after each report as it has today. The test is for inequality and not for growth, so a count that goes back is still written.

An obvious alternative is to make the progress fields atomics, or to give each printer its own lock. Both need a change to the declarations of `PrinterProgress` or `DownloadRun`, which other code relies on: `RunSnapshot` is returned by value, and atomics would make it non-copyable. Skipping repeated values and moving work out of the locked sections gets most of the benefit and leaves the public types alone.

Moving work out is only safe if the unlocked reads do not race. `printers_` has its elements assigned by the run's own threads, and each `Serve` call assigns only the slot at its own `index`. `Serve` can therefore copy `printers_[index]` before it locks: the only concurrent accesses to that slot are reads by observers, and two reads do not conflict. Writes to the slot still happen under the lock, because observers read it from other threads.

The same argument covers `Finish`. By the time it runs, the threads that serve printers must have ended, and `Work` joins them for that reason. Nothing writes `printers_` any more, so the loop can build the summary in a local string without the lock. The lock is then taken once to append it to `state_.log`. A poller still sees either none of the summary or the whole of it, as it does now.

As an example, consider three printers whose codes are `kOk`, `kErrStopped` and `kOk`. The present loop appends three result lines under the lock, sets `all` to false and `leftOut` to true, and then adds the `kRunStopped` and `kSomeFailed` texts. The new code puts the same five lines in the same order into `summary` and appends them in one step. The log is identical, but the calls to `ResultLine` and the text lookups no longer hold up a `Snapshot`.

In `Serve` the failure line has to be ready before the lock but must still appear together with `done`, so I build it into a local string and append it in the same locked section that records the result. The record and the result are then moved into place instead of copied. Because `result` is moved from, the success test has to be taken beforehand, which is why I keep it in a `bool`. `printer.last` receives its copy before either move, so both places hold the full result.

For a failed `Prepare`, one `PrinterResult` with the code and its message is enough. It is built before the lock and assigned to each printer's `last` and to its progress `result`. With five printers, `ErrorMessage` runs once instead of five times, and the ten assigned results equal those of today, since the present code also resets `last` before setting the code. The comment above that block already says that all printers get the same code and status.

`Snapshot` itself still copies the whole state under the lock, log included. That copy is what makes a snapshot consistent, so I leave it. The comment at the top of the file has to change, though. It says that the mutex guards `printers_`, and a reader who then meets the unlocked reads in `Serve` and `Finish` would take them for mistakes. It should state who writes the list and why those reads are allowed.

Tests should pin down that nothing visible moves. A parallel run with one failing printer should log that printer's message first, then the result lines in list order, then the closing line. A file that cannot be read should leave each printer with the same code and status in both `Printers()` and `Snapshot()`. Polling `Snapshot()` and `Report()` from a second thread during a parallel run, under a thread sanitizer, would check the claim about the unlocked reads. The number of lock acquisitions is not something a test can observe through this interface, so I would not try to assert it.

@@ -2,9 +2,13 @@
  * Runs one download to a list of printers on a worker thread while other threads poll its
  * progress. Start launches Work. Work waits settleMs, stamps the start time and prepares the file
  * once, first fetching it when setup_.ftp is set. It then serves the printers one after another or
- * from a pool of threads, and Finish writes the summary. mutex_ guards state_ and printers_. Sink
- * writes each printer's step and byte count into state_ under that lock, and Snapshot, Printers
- * and Report copy them out.
+ * from a pool of threads, and Finish writes the summary.
+ *
+ * mutex_ guards state_ and printers_. It is held only to assign, append or copy values; texts are
+ * built before it is taken. Only the run's own threads write printers_, each Serve its own slot,
+ * so Serve reads its slot and Finish reads the whole list without the lock; every write takes it,
+ * because observers read too. Sink writes each printer's step and byte count into state_ under
+ * the lock when they change, and Snapshot, Printers and Report copy them out.
  */
 #include "nload/Run.h"
 
@@ -46,16 +50,22 @@
 // Carries one printer's steps and progress into the run's state.
 class DownloadRun::Sink : public ProgressSink {
 public:
-    // index_ is the printer's slot in both printers_ and state_.printers; Status and Sent arrive
-    // from download threads, hence the lock.
+    // index_ is the printer's slot in both printers_ and state_.printers. The calls of one Sink
+    // all come from the thread that serves its printer, so the values it remembers need no lock.
+    // The lock protects state_ from observers and other printers' threads, and a report that
+    // repeats the last value does not take it.
     Sink(DownloadRun& run, size_t index) : run_(run), index_(index) {}
     void Status(int textId) override
     {
+        if (textId == statusText_) return;
+        statusText_ = textId;
         std::lock_guard<std::mutex> lock(run_.mutex_);
         run_.state_.printers[index_].statusText = textId;
     }
     void Sent(int bytes) override
     {
+        if (bytes == sent_) return;
+        sent_ = bytes;
         std::lock_guard<std::mutex> lock(run_.mutex_);
         run_.state_.printers[index_].sent = bytes;
     }
@@ -63,6 +73,9 @@
 private:
     DownloadRun& run_;
     size_t index_;
+    // The values last written to state_; they start at the 0 of a fresh PrinterProgress.
+    int statusText_ = 0;
+    int sent_ = 0;
 };
 
 DownloadRun::DownloadRun(Environment& env, const qavres::StringTable& texts, RunSetup setup)
@@ -149,10 +162,11 @@
 
 ReportData DownloadRun::Report() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     ReportData d;
+    // setup_ stays as the constructor left it, so the values taken from it need no lock.
     d.fileName = setup_.ftp ? CatalogUrl(*setup_.ftp, setup_.filePath) : setup_.filePath;
     d.file = setup_.file;
+    std::lock_guard<std::mutex> lock(mutex_);
     d.startTime = state_.startTime;
     d.endTime = state_.endTime;
     d.printers = printers_;
@@ -163,7 +177,9 @@
 void DownloadRun::Log(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    state_.log += line + "\n";
+    // Two appends, so that no joined copy of the line is made under the lock.
+    state_.log += line;
+    state_.log += '\n';
 }
 
 bool DownloadRun::Prepare(PreparedFile& prepared)
@@ -202,12 +218,14 @@
     // Every printer gets the same code and status and is marked done without being started, so
     // Work goes straight to Finish.
     if (code != kOk) {
+        // The message depends on the code alone, so it is made once and before the lock.
+        PrinterResult failed;
+        failed.code = code;
+        failed.status = ErrorMessage(texts_, failed);
         std::lock_guard<std::mutex> lock(mutex_);
         for (size_t i = 0; i < printers_.size(); ++i) {
-            printers_[i].last = {};
-            printers_[i].last.code = code;
-            printers_[i].last.status = ErrorMessage(texts_, printers_[i].last);
-            state_.printers[i].result = printers_[i].last;
+            printers_[i].last = failed;
+            state_.printers[i].result = failed;
             state_.printers[i].done = true;
         }
         return false;
@@ -223,12 +241,12 @@
 
 void DownloadRun::Serve(const PreparedFile& prepared, size_t index)
 {
-    PrinterInfo printer;
+    // No other thread writes this slot, so the record is copied without the lock.
+    PrinterInfo printer = printers_[index];
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_.printers[index].started = true;
         state_.current = static_cast<int>(index);
-        printer = printers_[index];
     }
     Sink sink(*this, index);
     PrinterResult result;
@@ -241,17 +259,24 @@
     result.status = result.code == kOk ? texts_.Get(kStatusDone) : ErrorMessage(texts_, result);
     printer.last = result;
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    printers_[index] = printer;
+    // The log line is built ahead of the lock; under it the values are only moved into place.
+    const bool succeeded = result.code == kOk;
+    std::string failure;
+    if (!succeeded) {
+        failure = texts_.Get(kPrinterFailed) + " " + Quoted(printer.DisplayName()) + " " + result.status + "\n";
+    }
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    printers_[index] = std::move(printer);
     PrinterProgress& progress = state_.printers[index];
     progress.done = true;
-    progress.result = result;
-    if (result.code == kOk) {
+    progress.result = std::move(result);
+    if (succeeded) {
         // On success the progress shows the full length whatever the last Sent report was.
         progress.sent = state_.dataLength;
         progress.statusText = kStatusDone;
     } else {
-        state_.log += texts_.Get(kPrinterFailed) + " " + Quoted(printer.DisplayName()) + " " + result.status + "\n";
+        state_.log += failure;
     }
     state_.totalDone += state_.dataLength;
 }
@@ -260,9 +285,10 @@
 {
     // The start time is taken only after the settle pause.
     env_.SleepMs(setup_.settleMs);
+    std::string startTime = TimeStamp(std::chrono::system_clock::now());
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        state_.startTime = TimeStamp(std::chrono::system_clock::now());
+        state_.startTime = std::move(startTime);
     }
     PreparedFile prepared;
     if (!Prepare(prepared)) {
@@ -297,22 +323,27 @@
 void DownloadRun::Finish()
 {
     bool all = true, leftOut = false;
-    {
+    // Nothing writes printers_ any more, so the summary is built from it without the lock.
+    std::string summary;
+    for (const PrinterInfo& p : printers_) {
+        summary += ResultLine(texts_, p) + "\n";
+        if (p.last.code != kOk) all = false;
+        // A printer left unserved because of a stop makes the log say the run was stopped.
+        if (p.last.code == kErrStopped) leftOut = true;
+    }
+    // A stop asked for while the last printer was served changed nothing.
+    if (leftOut) summary += texts_.Get(kRunStopped) + "\n";
+    summary += texts_.Get(all ? kAllSucceeded : kSomeFailed) + "\n";
+    {
+        // One append, so observers see the whole summary or none of it.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const PrinterInfo& p : printers_) {
-            state_.log += ResultLine(texts_, p) + "\n";
-            if (p.last.code != kOk) all = false;
-            // A printer left unserved because of a stop makes the log say the run was stopped.
-            if (p.last.code == kErrStopped) leftOut = true;
-        }
-        // A stop asked for while the last printer was served changed nothing.
-        if (leftOut) state_.log += texts_.Get(kRunStopped) + "\n";
-        state_.log += texts_.Get(all ? kAllSucceeded : kSomeFailed) + "\n";
+        state_.log += summary;
     }
     // The lock is not held during the pause, so observers keep reading progress.
     env_.SleepMs(setup_.settleMs);
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_.endTime = TimeStamp(std::chrono::system_clock::now());
+    std::string endTime = TimeStamp(std::chrono::system_clock::now());
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.endTime = std::move(endTime);
     // finished is set and announced under the lock, so WaitFinished cannot miss it.
     state_.finished = true;
     finishedCv_.notify_all();
